When Details, Delete, DeleteGeneration, PendingDeletions or GC refuses a snapshot because a manifest does not belong where it lies, or because an entry is unexpected or in the way, the error says little more than that the snapshot is corrupt. PendingDeletions reads every snapshot directory, so one bad deletion record fails the list without saying which directory holds it. These refusals should name the offending entry relative to the snapshot or store directory, and say what is wrong with it. What is accepted or refused must not change, and callers must still recognise the corrupt error.

The refusals in question are already correct, but they are hard to act on. `Owned` joins seven conditions with `&&` and returns a bool, so a caller learns that a manifest was refused but not which condition failed. `Walk` and `PendingDeletions` then turn that bool into a bare `kErrCorrupt`, whose text is "capacity snapshot corrupt". Someone looking at a damaged store has to open the manifests by hand and repeat the checks.

`PendingDeletions` is the worst case. It takes no snapshot name, goes through the directories one after another, and gives up on the whole list as soon as one record is bad. The only thing that tells the directories apart is the loop variable `n`, and it does not reach the error. A decoding failure has the same problem: `ReadJSON` joins `kErrCorrupt` with the decoder's error, and neither mentions the path.

The checks on names have a milder form of the same gap. `Visit` says "unexpected generation entry" and `Delete` says "unexpected file in snapshot storage", yet both hold the name and leave it out. `GC` merges two quite different situations into one condition and returns the bare error for both: an unknown name under generations, and a deletion name that carries the number of the current generation.

The core of the change is to let the check return its reason. `OwnershipProblem` replaces `Owned` and returns an empty string when the manifest belongs, or a short phrase for the first condition that fails. The conditions are the same seven, so the set of accepted manifests is the same. Only their order differs, because I test the name before the id: the id is derived from the name, and a wrong name is the more useful thing to report when both differ.

I considered keeping the bool and having the callers add just the file name. That would help `PendingDeletions`, but the reader would still have to guess among an id, a schema version, a coverage state and a root. The function that evaluates the conditions is the only place that knows which one failed, so the phrase belongs there. A returned string is enough, because nothing branches on the particular reason.

A generation's manifest is compared with the snapshot's id, the name and the expected number in both `Visit` and `DeleteGeneration`. I give that comparison one function, `GenerationProblem`, which shares the id and name part with `OwnershipProblem` through `IdentityProblem`. The two call sites then cannot drift apart in wording or in what they compare.

Take a directory generations/9 whose manifest is a copy of the one from generation 7, in a snapshot with matching id and name. Today `Visit` finds that `gm.generation` is 7 while `gen` is 9 and returns "capacity snapshot corrupt". With the new check, the text is that same phrase followed by a colon and `"generations/9/manifest.json" has generation 7, not 9`. That sentence tells the user which directory to look at and why.

As a second example, take a stray notes.txt inside generations. `Details` now reports "capacity snapshot corrupt: unexpected generation entry", and `GC` reports only "capacity snapshot corrupt". Afterwards both end in `unexpected generation entry: "generations/notes.txt"`. I keep the existing words and put the name after them, so anyone searching for the old phrase still finds it.

In `GC` I split the merged condition in two. An entry that parses as the current generation can only be a deletion name at that point, since the plain number was skipped just before. With generation 7 current, "7.deleting" is therefore reported as marking the current generation 7 for deletion. The refusal happens at the same moment in the loop as before, so entries removed earlier in the order are still gone when it occurs. That behaviour is a separate question, and I leave it alone.

`DeleteGeneration` has two more bare refusals next to its manifest comparison. One is for an entry with the generation's number that is not a directory. The other is for a ".deleting" target that exists while the plain directory is still there. Both are contradictions that a person has to resolve on disk, so they should name the path as well. For generation 3 the second one becomes `"generations/3.deleting" already exists beside "generations/3"`.

The identity of the errors has to survive all this. `records.h` says that callers test for the fixed errors with `base::Is`, and `CommandCode` finds its code through any wrapping. `WithMessage` builds on `base::WithCause`, which keeps the cause, and `base::Wrap` does too. Code that compared a returned error with `kErrCorrupt` by `==` would stop matching, but the documented contract speaks of wrapped errors, so I accept that.

For the undecodable record in `PendingDeletions`, I wrap only when the error is `kErrCorrupt`. An open failure comes back from `ReadJSON` unchanged and probably already carries its path, so a prefix there would only repeat it. The not-exist case still continues to the next directory before any of this runs.

Names and manifest values come from disk and may contain newlines or control characters. I pass them through `base::Quote`, which the walk already uses on names for the digest, so one odd name cannot break up the message. The paths I report are relative, such as "generations/9/manifest.json", because the caller already knows the snapshot. `PendingDeletions` puts the directory name in front, since that is exactly what its caller does not know. None of this text enters the digest, so storage revisions stay as they are.

Tests should plant one defect at a time and check two things: `base::Is(err, kErrCorrupt)` still holds, and the message contains the relative entry and the reason. The cases worth pinning are a deletion record whose id is not that of its directory, a generation manifest with the wrong number, a stray name for both `Details` and `GC`, a stray file for `Delete`, and "7.deleting" while generation 7 is current. A check that a healthy snapshot still passes `Details` and `GC` would guard the rewritten condition.

@@ -74,13 +74,70 @@
   return *rel == ".." || HasPrefix(*rel, "../");
 }
 
+// kErrCorrupt for one entry: its path below the snapshot directory (below the store root where
+// several snapshots are read), then what is wrong with it. The path is quoted because names on
+// disk may hold any byte.
+base::Error EntryError(const std::string& rel, const std::string& problem) {
+  return WithMessage(kErrCorrupt, base::Quote(rel) + " " + problem);
+}
+
+base::Error UnexpectedGenerationEntry(const std::string& rel) {
+  return WithMessage(kErrCorrupt,
+                     "unexpected generation entry: " + base::Quote(rel));
+}
+
+// The functions below return what is wrong with a manifest as a phrase that follows its path, or
+// an empty string when nothing is. Only the first problem found is told.
+
+std::string IdentityProblem(const Manifest& m, const std::string& id,
+                            const std::string& name) {
+  // The id is derived from the name, so a wrong name is the better explanation when both differ.
+  if (m.name != name) {
+    return "names snapshot " + base::Quote(m.name) + ", not " +
+           base::Quote(name);
+  }
+  if (m.id != id) {
+    return "has snapshot id " + base::Quote(m.id) + ", not " + base::Quote(id);
+  }
+  return {};
+}
+
+// For the manifest of one generation, which must carry the identity of the snapshot and the number
+// of the entry it belongs to.
+std::string GenerationProblem(const Manifest& m, const std::string& id,
+                              const std::string& name, uint64_t generation) {
+  std::string problem = IdentityProblem(m, id, name);
+  if (problem.empty() && m.generation != generation) {
+    problem = "has generation " + std::to_string(m.generation) + ", not " +
+              std::to_string(generation);
+  }
+  return problem;
+}
+
 // Ties a manifest to this store and to the name asked for, so that one copied from another
 // snapshot or another store root is refused. Generation 0 is refused too; GenerationEntry accepts
 // no entry name for it either.
-bool Owned(const Store& s, const Manifest& m, std::string_view name) {
-  return m.id == SnapshotID(name) && m.name == name && m.generation != 0 &&
-         m.schema_version == 1 && PublishedCoverage(m) &&
-         m.excluded_store == s.root && RootOutsideStore(s.root, m.root);
+std::string OwnershipProblem(const Store& s, const Manifest& m,
+                             const std::string& name) {
+  std::string problem = IdentityProblem(m, SnapshotID(name), name);
+  if (!problem.empty()) return problem;
+  if (m.generation == 0) return "has generation 0";
+  if (m.schema_version != 1) {
+    return "has schema version " + std::to_string(m.schema_version) +
+           ", not 1";
+  }
+  if (!PublishedCoverage(m)) {
+    return "is incomplete and does not qualify as a published generation";
+  }
+  if (m.excluded_store != s.root) {
+    return "belongs to store " + base::Quote(m.excluded_store) + ", not " +
+           base::Quote(s.root);
+  }
+  if (!RootOutsideStore(s.root, m.root)) {
+    return "has root " + base::Quote(m.root) +
+           ", which is not an absolute path outside the store";
+  }
+  return {};
 }
 
 // Uses lstat, so a dangling symlink counts as existing. False means absent only if *err was left
@@ -143,7 +200,12 @@
     } else {
       return cur.error();
     }
-    if (!Owned(store_, m, name_)) return kErrCorrupt;
+    std::string problem = OwnershipProblem(store_, m, name_);
+    if (!problem.empty()) {
+      // deleting is set exactly when deleting.json took the place of current.json.
+      return EntryError(out_->deleting ? "deleting.json" : "current.json",
+                        problem);
+    }
     out_->snapshot = m;
     base::Result<std::string> json = base::MarshalJson(m);
     if (!json) return json.error();
@@ -246,16 +308,18 @@
             base::Error err = ReadOwnedManifest(manifest, &gm);
             if (err && !base::IsNotExist(err)) return err;
             if (!err) {
-              if (gm.id != out_->snapshot.id || gm.name != name_ ||
-                  gm.generation != gen) {
-                return kErrCorrupt;
+              std::string problem =
+                  GenerationProblem(gm, out_->snapshot.id, name_, gen);
+              if (!problem.empty()) {
+                // manifest is abs itself or a file below it, and rel names the same entry as abs.
+                return EntryError(rel + manifest.substr(abs.size()), problem);
               }
               v.updated_at = gm.updated_at;
             }
           }
         }
       } else if (!HasPrefix(first, ".publish-")) {
-        return WithMessage(kErrCorrupt, "unexpected generation entry");
+        return UnexpectedGenerationEntry(rel);
       }
     }
     if (!S_ISDIR(st.st_mode)) return {};
@@ -407,7 +471,9 @@
                  n == "last-job.json" || n == "generations" ||
                  HasPrefix(n, "staging-") || HasPrefix(n, ".publish-");
     if (!known) {
-      return WithMessage(kErrCorrupt, "unexpected file in snapshot storage");
+      return WithMessage(
+          kErrCorrupt,
+          "unexpected file in snapshot storage: " + base::Quote(n));
     }
   }
   // The last look at the context: from here on, cancelling no longer stops the deletion halfway.
@@ -485,15 +551,16 @@
   base::Env& env = FileEnv();
   struct stat st;
   if (::lstat(g.c_str(), &st) == 0) {
-    if (!S_ISDIR(st.st_mode)) return kErrCorrupt;
+    // The path of g below the snapshot directory, for error texts.
+    std::string rel = "generations/" + n;
+    if (!S_ISDIR(st.st_mode)) return EntryError(rel, "is not a directory");
     Manifest m;
     if (base::Error err = ReadOwnedManifest(g + "/manifest.json", &m)) {
       return err;
     }
-    if (m.id != out->snapshot.id || m.name != name ||
-        m.generation != generation) {
-      return kErrCorrupt;
-    }
+    std::string problem = GenerationProblem(m, out->snapshot.id,
+                                            std::string(name), generation);
+    if (!problem.empty()) return EntryError(rel + "/manifest.json", problem);
     // Already true when an earlier call stopped between marking and renaming; the marker is then
     // kept as it is.
     if (!version->deleting) {
@@ -504,7 +571,10 @@
     }
     base::Error exists_err;
     // The target must not exist, as rename could silently replace an empty directory there.
-    if (Exists(d, &exists_err)) return kErrCorrupt;
+    if (Exists(d, &exists_err)) {
+      return EntryError(rel + ".deleting",
+                        "already exists beside " + base::Quote(rel));
+    }
     if (exists_err) return exists_err;
     if (base::Error err = env.Rename(g, d)) return err;
     if (base::Error err = env.SyncDir(gens)) return err;
@@ -549,11 +619,24 @@
       // Neither manifest is there, as after a finished Delete, which leaves the directory with its
       // lock files.
       if (base::IsNotExist(err)) continue;
+      // A decoding failure does not say which file it is about, and the caller named no snapshot.
+      if (base::Is(err, kErrCorrupt)) {
+        err = base::Wrap(base::Quote(n + "/deleting.json"), err);
+      }
       return base::Fail(err);
     }
-    bool ok = !ValidateName(m.name) && m.id == n &&
-              m.id == SnapshotID(m.name) && Owned(*this, m, m.name);
-    if (!ok) return base::Fail(kErrCorrupt);
+    std::string problem;
+    if (ValidateName(m.name)) {
+      problem = "has the invalid snapshot name " + base::Quote(m.name);
+    } else if (m.id != n) {
+      problem = "has snapshot id " + base::Quote(m.id) +
+                ", which is not the name of its directory";
+    } else {
+      problem = OwnershipProblem(*this, m, m.name);
+    }
+    if (!problem.empty()) {
+      return base::Fail(EntryError(n + "/deleting.json", problem));
+    }
     out.push_back(std::move(m));
   }
   return out;
@@ -626,9 +709,13 @@
     // With generation 7 current, "7" was skipped above, so "7.deleting" or "7.deleting.json" here
     // contradicts the manifest and is refused, as is any unknown name. Entries earlier in the
     // order are already removed by then, and the error replaces the list of them.
-    if ((!entry && !HasPrefix(n, ".publish-")) ||
-        (entry && gen == cur->generation)) {
-      return base::Fail(kErrCorrupt);
+    if (!entry && !HasPrefix(n, ".publish-")) {
+      return base::Fail(UnexpectedGenerationEntry("generations/" + n));
+    }
+    if (entry && gen == cur->generation) {
+      return base::Fail(
+          EntryError("generations/" + n,
+                     "marks the current generation " + keep + " for deletion"));
     }
     if (base::Error err = clistore::RemoveTree(gens + "/" + n)) {
       return base::Fail(err);
